When a start fails in the CLI test support, things are left behind. If the simulated board starts but prints no path, its process and stdin descriptor outlive the exception. A failed spawn or second pipe leaks descriptors too, and a child program that cannot be started leaves its output files on disk. Worse, a path cut off by an early exit or a pause is accepted as a real one. A failed start should clean up after itself, and a board should count as started once its complete first line has arrived within ten seconds. Error texts should stay the same.

The common cause is a C++ rule: when a constructor throws, the destructor of that object does not run. `SimBoard` and `Child` both acquire resources in their constructors, and both can throw after they have acquired them. Cleanup that is left to the destructor is therefore skipped on exactly these paths, so each constructor has to undo its own partial work.

In `SimBoard` the most serious case is the last check. At that point `posix_spawn` has succeeded, `pid_` holds a live process and `stdin_` holds the write end of its stdin pipe. If `path_` is empty, the constructor closes `out[0]` and throws, but nobody calls `stop()`. The board waits for an end of file on its stdin that cannot come, because the test program still holds the leaked descriptor. It can go on running, with its trace file open, until the test program itself ends, and if it has already exited it stays a zombie for that long.

The earlier failures are smaller leaks of the same sort. If the first `pipe2` succeeds and the second one fails, both ends of `in` stay open. If `posix_spawn` fails, the constructor closes `in[0]`, `out[1]` and `out[0]`, but `in[1]` has already been stored in `stdin_` and is never closed.

The loop that reads the path has a different fault with the same root, which is that a failed start is not recognised as one. It stops on a newline, on a timeout, on a poll error or on end of file, and afterwards nothing records which of these it was. The only test is whether `path_` is empty, so any fragment passes. Suppose the board writes `/dev/pt` and dies before the rest. Under the present code `path_` is `/dev/pt`, the constructor succeeds, and the test goes on with a device that does not exist. The tests hand `b.path()` to the command line through `ZERAVEL_PORTS`, so the failure would surface there as a confusing error from the wrong program.

The fix for this is to treat the newline as the proof that the path is complete. `firstLine` returns the text when it reads the newline and an empty string in every other case. With the same `/dev/pt` followed by end of file, `read` returns 0, the function returns an empty string, and the existing check throws "km7316b-sim printed no path". A board that prints `/dev/pts/7` and a newline still gives `/dev/pts/7`, as it does today.

The time limit needs attention as well. At present each `poll` gets a fresh 10000 ms, so a board that sends one character every nine seconds would take about 90 seconds for a ten-character path. I compute one deadline before the loop and give `poll` only what is left of it, so the whole line has ten seconds. A working board probably prints its path in one write, so this should not affect a normal start. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a `poll` with a zero timeout.

Once an incomplete line is an error, an interrupted `poll` must not count as one. Today a `poll` that returns -1 with `EINTR` ends the loop, and whatever has been read so far is used. With the stricter rule that would fail a healthy start because of an unrelated signal. `firstLine` therefore goes round again on `EINTR`, and because the deadline is fixed, repeated signals cannot extend the wait. The `read` after it takes a single byte that `poll` has already reported, so I see no need for the same treatment there.

For the descriptors I prefer a small scoped `Pipe` over more `close` calls in each failure branch. With two pipes and three ways to fail, separate branches are how `in[1]` was forgotten in the first place. `Pipe` closes in its destructor whatever ends are still open, and a second `Pipe` that throws while it is being constructed leaves the first one to be closed by normal unwinding. The close-on-exec flag and the reason for it move into `Pipe`, because that is where `pipe2` is now called.

Ownership of the write end has to pass to the object at a definite point. After a successful spawn I assign `in.writeEnd` to `stdin_` and set `in.writeEnd` to -1, so that `Pipe` does not close the board's stdin when the constructor returns. Before that point `Pipe` is responsible for it, and afterwards `stop()` is. If the spawn fails, the throw comes before the handover and both remaining ends are closed by the destructors.

From the handover on, the board is running, so I put the rest of the constructor in a `try` block whose handler calls `stop()` and rethrows. Calling `stop()` only in front of the one explicit throw would be shorter, but it would miss an allocation failure while the path is being built up. `stop()` already does what is needed: it closes stdin, gives the board up to 5 s to exit normally and reaps it. Killing the board at once would be quicker, but it could cut short the trace or the exit figures that help to explain the failure.

The order inside the handler matters. I close `out.readEnd` before I call `stop()`, because otherwise a board that keeps writing to stdout could block on a full pipe and use up the whole 5 s. With the read end closed, such a write fails at once. A board that hangs without printing anything now takes about 10 s plus up to 5 s to be reported, which is acceptable for a start that has already failed.

In `Child` nothing is left running after a failed `posix_spawn`, but the files at `outPath_` and `errPath_` are. The file actions are carried out in the new process before the exec, so a missing program is discovered after both files have been created. A bad `workingDir` probably has the same effect, provided that the opens are registered ahead of the directory change, which has to be checked. Removing both files before the throw covers these cases, and `std::remove` on a file that was never created does no harm. The message keeps its text, "cannot start " followed by `argv[0]`.

`closeFd` takes its argument by reference and sets it to -1, which is the convention `stop()` already follows for `stdin_`. I use it there too, so that there is one way to close a descriptor in this code. `stop()` keeps its property that a second call does nothing, and its comment should say that the constructor now calls it as well. No public signature changes, and `trace()`, `summary()` and `runCli` can be used as they are today.

A test for the board could pass an option that the simulator rejects, which probably makes it exit without printing a path. It should expect the exception and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child is left. For `Child`, starting a program that does not exist should throw and leave no new output files behind. The truncated line is harder to provoke, because the executable is fixed by `KM7316B_SIM_EXE`, so for that case I would rely on the logic of `firstLine` being short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,54 @@
     for (std::string& s : strings) p.push_back(&s[0]);
     p.push_back(nullptr);
     return p;
+}
+
+// Closes `fd` if it is open and marks it as closed with -1.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe whose ends are closed with the scope, so that a constructor that throws leaves none of
+// them open. An end that is handed on is set to -1 here.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // Close-on-exec keeps the ends out of other children. A later child that inherited the
+        // write end of a board's stdin would hold it open, and closing it in stop() would no
+        // longer end the board.
+        if (::pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// The first line from `fd`, without its newline. Empty if the newline has not come when the
+// writer closes its end or `limit` has passed: part of a line is no answer.
+std::string firstLine(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 // The environment with `env` replacing or adding variables.
@@ -85,45 +134,44 @@
     : traceFile_(traceFile) {
     std::vector<std::string> args = {KM7316B_SIM_EXE, "--trace", traceFile};
     args.insert(args.end(), options.begin(), options.end());
-    int in[2], out[2];
-    // Close-on-exec keeps these ends out of other children. A later child that inherited in[1]
-    // would hold the board's stdin open, and closing it in stop() would no longer end the board.
-    // dup2 clears the flag on the copies the board gets as 0 and 1.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // dup2 clears close-on-exec on the copies the board gets as 0 and 1.
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, (traceFile + ".err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv = pointers(args);
     const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    stdin_ = in[1];
-    if (failed) {
-        ::close(out[0]);
-        throw std::runtime_error("cannot start km7316b-sim");
-    }
-    // Its first line is the pty's path.
-    char c;
-    // The 10 s run anew for each byte; a timeout or an early exit ends the loop with what has come
-    // so far.
-    pollfd p{out[0], POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
-    ::close(out[0]);
-    if (path_.empty()) throw std::runtime_error("km7316b-sim printed no path");
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    if (failed) throw std::runtime_error("cannot start km7316b-sim");
+    // The board is running from here on. The destructor does not run for a constructor that
+    // throws, so a failure has to stop the board here.
+    stdin_ = in.writeEnd;
+    in.writeEnd = -1;
+    try {
+        // Its first line is the pty's path.
+        path_ = firstLine(out.readEnd, std::chrono::seconds(10));
+        if (path_.empty()) throw std::runtime_error("km7316b-sim printed no path");
+    } catch (...) {
+        // Closed first, so that a board still printing does not block on a full pipe.
+        closeFd(out.readEnd);
+        stop();
+        throw;
+    }
 }
 
 void SimBoard::signal(int sig) {
     if (pid_ > 0) ::kill(pid_, sig);
 }
 
-// May be called again: both members are set to -1 once dealt with.
+// May be called again: both members are set to -1 once dealt with. The constructor calls it too,
+// for a board that has started but gives no path.
 void SimBoard::stop() {
-    if (stdin_ >= 0) ::close(stdin_);
-    stdin_ = -1;
+    closeFd(stdin_);
     if (pid_ > 0) {
         int status = 0;
         // Up to 500 waits of 10 ms, 5 s in all, for a normal exit. If the loop has reaped the
@@ -173,7 +221,13 @@
     if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     const int failed = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + argv[0]);
+    if (failed) {
+        // The output files are made before the exec is tried, and the destructor does not run for
+        // a constructor that throws.
+        std::remove(outPath_.c_str());
+        std::remove(errPath_.c_str());
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
 }
 
 Child::~Child() {
